The code that builds the Chromium flags for tool pages repeats itself. The rule "add an entry only where it is missing" is written out twice, empty entries are dropped in two places, and the merging of `--disable-features` switches sits in the middle of `toolWebEngineFlags`. The two environment variable names are also spelled out separately wherever they are set or read, so a typo in one would go unnoticed. Please remove this repetition so that the function reads as a short list of steps. The resulting flags, their order and the environment variables must stay exactly as they are.

`toolWebEngineFlags` does three jobs in one body. It splits the given string into flags, adds the flags from `wanted` that are absent, and then folds any `--disable-features=` switches into a single one that also carries `PaintHolding` and `PaintHoldingCrossOrigin`. The result is right, but the third job takes more lines than the other steps around it, and nothing in the body says why the switches are merged at all. The reason is that Chromium reads only the last such switch, so a second one would silently cancel the features named in the first.

Two small rules are repeated on the way. The loop over `wanted` and the loop over the two paint features are the same: if the list does not contain the entry, append it. The removal of empty entries also appears twice, once on `flags` right after the split and once on `features` just before the join. The second removal is far from the `split(',')` that creates the empty entries, so a reader has to work out that it belongs to that split and not to the additions in between.

The environment variable names have a milder form of the same problem. `QTWEBENGINE_CHROMIUM_FLAGS` stands twice in one statement of `prepareToolWebEngine`, and `QTWEBENGINE_DISABLE_SANDBOX` is set there and read again in `toolWebSandboxOff`. A misspelled string literal compiles without complaint, and the setter and the reader would then disagree. If each name is a constant, a misspelled use becomes a compile error.

I therefore want three helpers in the anonymous namespace, next to the two name constants. `nonEmptyParts` splits on a separator and drops the empty parts. `addMissing` appends the wanted entries that a list lacks. `joinDisabledFeatures` takes the `--disable-features=` switches out of the flags, adds the wanted features and appends the one joined switch. `toolWebEngineFlags` then splits, adds the missing flags, joins the disabled features and returns the joined string.

I considered having a helper that only extracts the features and leaves the final append to the caller. That would need the `--disable-features=` prefix in two functions, or a further constant for it, and the caller would have to remember to put the switch back. Keeping removal and append in one function means the prefix stays local, and the flags always leave that function with exactly one such switch. I also keep the existing erase loop with its iterator instead of a newer container call, because I would first have to check which Qt version the program builds against, and the loop is already correct: `erase` returns the next position, and the append happens only after the loop has ended.

The order of the work inside the feature list changes slightly, so I check that it cannot show. Today the empty features are removed after the two paint features are added; afterwards they are removed as each switch is split. Neither paint feature is an empty string, and an empty entry has no influence on whether `contains` finds one of them. The remaining features therefore keep the same relative order in both cases. Duplicates that the environment itself supplies are also left alone, as they are today, because `addMissing` compares only the wanted entries with the list.

Take `--foo --disable-features=A,,PaintHolding --disable-features=B` without root. The present lines collect `A`, an empty entry, `PaintHolding` and `B`, append `PaintHoldingCrossOrigin`, and then drop the empty entry. The result starts with `--foo`, continues with the entries of `wanted`, and ends with `--disable-features=A,PaintHolding,B,PaintHoldingCrossOrigin`. With the helpers the empty entry is gone before `PaintHoldingCrossOrigin` is appended, and the final switch is the same text in the same last position.

An empty environment value run as root is the other case worth following. Splitting an empty string gives one empty entry, which is removed both now and afterwards, so no stray leading space appears. The result ends with `--no-zygote --disable-features=PaintHolding,PaintHoldingCrossOrigin` either way. A bare `--disable-features=` in the environment gives that same final switch, since its only feature is empty.

Callers need no change. `toolWebEngineFlags` and `prepareToolWebEngine` keep their signatures, and the application start as well as several tests call them in their current form. The sandbox condition stays as it is too: `prepareToolWebEngine` still sets the variable to `1` only for root, and `toolWebSandboxOff` still treats an unset value or `0` as the sandbox being on.

The tests already compare a second pass of `toolWebEngineFlags` over its own output with the first, and that check covers much of the risk here. It would fail if a wanted flag or feature were added again, or if the joined switch moved. What a test should also pin down is the exact string for two separate `--disable-features=` switches with an empty entry between commas, because that input goes through all three helpers. If the existing rows lack it, it is a natural row to add later; this change itself needs no new expectations.

@@ -17,6 +17,41 @@
 
 namespace {
 
+constexpr char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char disableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+QList<QByteArray> nonEmptyParts(const QByteArray& text, char separator)
+{
+    QList<QByteArray> parts = text.split(separator);
+    parts.removeAll(QByteArray());
+    return parts;
+}
+
+void addMissing(QList<QByteArray>& list, const QList<QByteArray>& wanted)
+{
+    for (const QByteArray& entry : wanted)
+        if (!list.contains(entry))
+            list << entry;
+}
+
+// Chromium reads only the last --disable-features switch: those in `flags` become one, at the
+// end, which names the wanted features too.
+void joinDisabledFeatures(QList<QByteArray>& flags, const QList<QByteArray>& wanted)
+{
+    const QByteArray disable = QByteArrayLiteral("--disable-features=");
+    QList<QByteArray> features;
+    for (auto it = flags.begin(); it != flags.end();) {
+        if (it->startsWith(disable)) {
+            features += nonEmptyParts(it->mid(disable.size()), ',');
+            it = flags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    addMissing(features, wanted);
+    flags << disable + features.join(',');
+}
+
 QOpenGLContext* toolWebShareContext = nullptr;
 
 void releaseToolWebShareContext()
@@ -31,8 +66,7 @@
 
 QByteArray toolWebEngineFlags(const QByteArray& given, bool asRoot)
 {
-    QList<QByteArray> flags = given.simplified().split(' ');
-    flags.removeAll(QByteArray());
+    QList<QByteArray> flags = nonEmptyParts(given.simplified(), ' ');
     // WebRTC sends no UDP of its own (STUN/TURN would reach any host around the service). Chromium
     // has no switch that stops TURN over TCP as well: the pages find no WebRTC to call
     // (ToolWebGuard::frameGuardScript).
@@ -43,41 +77,24 @@
     // sandbox, Chromium needs its zygote.
     if (asRoot)
         wanted << QByteArrayLiteral("--no-zygote");
-    for (const QByteArray& flag : std::as_const(wanted))
-        if (!flags.contains(flag))
-            flags << flag;
-
-    const QByteArray disable = QByteArrayLiteral("--disable-features=");
-    QList<QByteArray> features;
-    for (auto it = flags.begin(); it != flags.end();) {
-        if (it->startsWith(disable)) {
-            features += it->mid(disable.size()).split(',');
-            it = flags.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const QByteArray& feature : {QByteArrayLiteral("PaintHolding"), QByteArrayLiteral("PaintHoldingCrossOrigin")})
-        if (!features.contains(feature))
-            features << feature;
-    features.removeAll(QByteArray());
-    flags << disable + features.join(',');
+    addMissing(flags, wanted);
+    joinDisabledFeatures(flags, {QByteArrayLiteral("PaintHolding"), QByteArrayLiteral("PaintHoldingCrossOrigin")});
     return flags.join(' ');
 }
 
 void prepareToolWebEngine()
 {
     const bool asRoot = geteuid() == 0;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", toolWebEngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), asRoot));
+    qputenv(chromiumFlagsVariable, toolWebEngineFlags(qgetenv(chromiumFlagsVariable), asRoot));
     if (asRoot) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        qputenv(disableSandboxVariable, "1");
         qWarning("TarvelPet runs as root: tool pages run without Chromium's sandbox");
     }
 }
 
 bool toolWebSandboxOff()
 {
-    const QByteArray off = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const QByteArray off = qgetenv(disableSandboxVariable);
     return !off.isEmpty() && off != "0";
 }
 
